Text in the view looks coarse on scaled displays: each row is drawn at one pixel per logical pixel and then stretched to the screen. Draw rows at the resolution of the device they are painted on, fractional scales included, so that text is sharp and neighbouring rows meet cleanly.

Finer rows cost more to draw, so painting should also stop redoing untouched rows. Today two small changes far apart repaint every row between them, and a selection whose start moves repaints its whole extent. Output on unscaled displays should stay the same.

The rows of the view go through `m_strip`, a pixmap one line high that `PaintClient` fills and then copies onto the painter. It is created as `QPixmap(std::max(width, 1), height)`, where both numbers are logical pixels, and no device pixel ratio is set on it. On a screen with ratio 1 that is exact. On any other screen the strip holds too few pixels, and `drawPixmap` has to stretch them.

Take a viewport 300 pixels wide with lines 16 pixels high on a screen with ratio 2. The strip has 300 by 16 pixels, but the row covers 600 by 32 device pixels, so each strip pixel is spread over four. With the ratio taken into account the strip has 600 by 32 pixels, a painter on it still works in logical coordinates, and the copy is one to one. `PaintMargin` and `PaintLine` keep receiving the same rectangles as today.

I considered dropping the strip and painting straight onto the viewport. That would follow the device by itself, but the strip also cuts off glyph ink that reaches out of its row, and the virtual `PaintLine` and `PaintMargin` are declared as painting into a strip one line high. Keeping the strip and giving it the right resolution leaves that contract alone.

The ratio should come from the painter's own device and not from the viewport. `PaintClient` is public, and the benchmarks call it with a painter on an image. Asking `painter.device()` gives the right answer both for such an image and for the viewport.

Fractional ratios need more care than whole ones. With ratio 1.5 and lines 15 pixels high, a row is 22.5 device pixels high, so its edges fall between pixels. If each strip were simply 23 pixels high and copied to its logical position, it would reach into the next row, and its last pixel line might never be filled. I therefore round the edges, not the height: the rows end at device pixels 23, 45 and 68, which makes them 23, 22 and 23 pixels high. Each row ends exactly where the next one starts.

The strip is allocated with the height rounded up, 23 in that example, and each row copies the part it needs. Because the top edge is rounded, the contents must move by the rounding error. The second row starts at logical pixel 15, its rounded top is device pixel 23, and so the strip painter is translated by 15 minus 23 / 1.5, about minus a third of a pixel. The width is rounded the same way as the right edge of a fill, so no column at the right should be left unfilled. At ratio 1 the translation is 0, and the source and target rectangles have the same size as the whole strip, so the result should be the same as now.

`resizeEvent` and `ApplyFont` both throw the strip away, although `PaintClient` already compares its size with the size it needs. Once the ratio matters too, that comparison is the natural single place for the decision, because a window moved to another screen need not change its size or its font. I let `PaintClient` compare the size in device pixels and the ratio, and the two resets become unnecessary. A null pixmap has size 0 by 0, so the first paint still creates the strip.

The other half is the amount of painting, since at ratio 2 each row has four times the pixels. `paintEvent` passes `event->rect()`, which is the bounding rectangle of everything dirty. With 16-pixel lines, a caret that jumps from row 2 to row 30 dirties two small rectangles, yet the rectangle around them covers rows 2 to 30, and all 29 rows are painted again. `event->region()` keeps the two rectangles apart, so only 2 rows need work.

Calling `PaintClient` for each rectangle of the region as it stands would not be right, because several rectangles can touch the same row and that row would be painted more than once. I first extend each rectangle to whole rows and merge those that overlap. A `QRegion` lists its rectangles from the top down, so comparing each one with the last band is enough. Bands that merely touch stay separate, and no row belongs to two of them.

The caret is the trap here. `DrawCaret` uses an XOR fill, as its `RasterOp_SourceXorDestination` mode shows, and today it runs at the end of each `PaintClient` call. With two bands in one event it would run twice, and the second fill would invert the caret back to invisible. The caret must be drawn only by the call that has just painted its row. `PlaceCaret` puts the rectangle at the top of a row, so testing its top against `first * height` and `bottom` gives the same answer as the row loop. It also corrects a call with a partial rectangle on an unclipped painter, which would otherwise invert caret pixels that it has not repainted.

The queued spelling request at the end of `PaintClient` can stay as it is. It is posted only while `m_spellRequestPosted` is false, so several bands in one event still queue just one request.

`SelectionChanged` has to follow, or large selections gain nothing from separate bands. When the start has moved, it repaints the whole new extent and the whole old one. Suppose the selection covers lines 10 to 40 and its start moves to line 12: lines 10 to 40 are all repainted, 31 of them. Lines strictly inside both ranges are selected from edge to edge before and after, so they look the same. Repainting the lines between the two starts and those between the two ends gives 10 to 12 and 40, which is 4 lines. This holds only when the ranges share a line. For ranges that lie apart, the span between the starts would include unselected text, so those keep the present treatment. The shortcut for an unchanged start also stays, because it saves the start line as well.

For glyphs, I rely on the line painter drawing them through the strip painter's scale, which Qt does for scalable fonts. The margin icons come from their own pixmap and are still enlarged by the painter, probably looking as they do now. One thing still has to be checked on a real screen: at a fractional ratio the viewport's own origin in the window may fall between device pixels, and the copy then depends on how Qt rounds it.

Tests should paint onto an image with ratio 2 and find detail finer than one logical pixel, and onto one with ratio 1.5 to confirm that no pixel line between rows is left unpainted. A derived view that records its `PaintLine` calls can check that two distant updates paint two rows and that moving the start of a selection leaves the middle alone. A repaint of two bands with the caret in one of them should show the caret inverted exactly once, and output at ratio 1 should be compared pixel by pixel with today's.

@@ -26,11 +26,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,71 @@
 constexpr int kMarginOn = 20;
 constexpr int kMarginOff = 1;
 constexpr int kCaretWidth = 2;
+
+// One row of the view on the device it is painted on.
+struct RowPlace {
+    QRectF source;   // the part of the strip that holds the row, in device pixels
+    QRectF target;   // where that part goes in the view, in logical pixels
+    qreal shift = 0; // moves the strip's contents by what rounding moved the row's top edge
+};
+
+// The scale between the view's logical pixels and the device pixels of what it is painted on.
+// The edges of the rows, not their heights, round to whole device pixels, so neighbouring rows
+// meet without a gap or an overlap: at a ratio of 1.5, rows of 15 pixels end at the device
+// pixels 23, 45 and 68.
+class CDeviceScale {
+public:
+    explicit CDeviceScale(qreal ratio) : m_ratio(ratio) {}
+
+    qreal Ratio() const { return m_ratio; }
+
+    // The device pixels of a strip that holds any row of the given logical size.
+    QSize StripSize(int width, int height) const
+    {
+        return {DeviceWidth(width), qCeil(height * m_ratio)};
+    }
+
+    // The row of the given logical size whose top is at y.
+    RowPlace PlaceRow(int y, int width, int height) const
+    {
+        const int top = ToDevice(y);
+        const int deviceWidth = DeviceWidth(width);
+        const int deviceHeight = ToDevice(y + height) - top;
+        RowPlace place;
+        place.source = QRectF(0, 0, deviceWidth, deviceHeight);
+        place.target =
+            QRectF(0, ToLogical(top), ToLogical(deviceWidth), ToLogical(deviceHeight));
+        place.shift = y - ToLogical(top);
+        return place;
+    }
+
+private:
+    int ToDevice(int logical) const { return qRound(logical * m_ratio); }
+    qreal ToLogical(int device) const { return device / m_ratio; }
+    // Rounded as the right edge of a fill is, so that fills reach the strip's last column.
+    int DeviceWidth(int width) const { return std::max(ToDevice(width), 1); }
+
+    qreal m_ratio;
+};
+
+// The rows that dirty meets, as rectangles of whole rows from the top down. No row is in two of
+// them, and rows that dirty leaves out between two of its parts are in none.
+std::vector<QRect> RowBands(const QRegion& dirty, int rowHeight)
+{
+    std::vector<QRect> bands;
+    // A region lists its rectangles from the top down, so only the last band can share a row
+    // with the next rectangle.
+    for (const QRect& part : dirty) {
+        const int top = part.top() / rowHeight * rowHeight;
+        const int end = (part.bottom() / rowHeight + 1) * rowHeight;
+        const QRect band(part.left(), top, part.width(), end - top);
+        if (!bands.empty() && band.top() <= bands.back().bottom())
+            bands.back() = bands.back().united(band);
+        else
+            bands.push_back(band);
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -338,7 +406,6 @@
     m_fontDescription = description;
     m_glyphs.Drop();
     m_screenLines = m_screenChars = -1;
-    m_strip = QPixmap();
     RecalcVertBar();
     RecalcHorzBar();
     PlaceCaret();
@@ -356,8 +423,6 @@
 void CKTextView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The paint strip is as wide as the viewport, so it is made again.
-    m_strip = QPixmap();
     m_screenLines = m_screenChars = -1;
     RecalcVertBar();
     RecalcHorzBar();
@@ -387,11 +452,18 @@
         RepaintLines(std::min(after.end.y, before.end.y), std::max(after.end.y, before.end.y));
         return;
     }
-    // Otherwise the new and old extents both repaint, each ordered first.
     const TextRange now = Ordered(after.start, after.end);
     const TextRange old = Ordered(before.start, before.end);
-    RepaintLines(now.start.y, now.end.y);
-    RepaintLines(old.start.y, old.end.y);
+    // Extents that share no line both repaint whole.
+    if (now.end.y < old.start.y || old.end.y < now.start.y) {
+        RepaintLines(now.start.y, now.end.y);
+        RepaintLines(old.start.y, old.end.y);
+        return;
+    }
+    // Otherwise the lines inside both stay selected from edge to edge, and only those between
+    // the two starts and between the two ends change.
+    RepaintLines(std::min(now.start.y, old.start.y), std::max(now.start.y, old.start.y));
+    RepaintLines(std::min(now.end.y, old.end.y), std::max(now.end.y, old.end.y));
 }
 
 // ---- Buffer changes ---------------------------------------------------------------------
@@ -674,10 +746,16 @@
 {
     const int width = viewport()->width();
     const int height = GetLineHeight();
-    // The one-line strip is reused and made again only when the viewport width or line height
-    // changes.
-    if (m_strip.isNull() || m_strip.width() != width || m_strip.height() != height)
-        m_strip = QPixmap(std::max(width, 1), height);
+    // The one-line strip has the resolution of the device painted on, be it the screen or an
+    // image. It is reused and made again only when the viewport width, the line height or the
+    // device's pixel ratio changes.
+    const CDeviceScale scale(painter.device()->devicePixelRatioF());
+    const QSize stripSize = scale.StripSize(width, height);
+    if (m_strip.size() != stripSize
+        || !qFuzzyCompare(m_strip.devicePixelRatioF(), scale.Ratio())) {
+        m_strip = QPixmap(stripSize);
+        m_strip.setDevicePixelRatio(scale.Ratio());
+    }
     const int margin = MarginWidth();
     const QRect marginRect(0, 0, margin, height);
     const QRect textRect(margin, 0, width - margin, height);
@@ -688,16 +766,21 @@
     const int bottom = std::min(dirty.bottom(), viewport()->height() - 1);
     for (int row = first; row * height <= bottom; ++row) {
         const int line = TopLine() + row < lineCount ? TopLine() + row : -1;
+        const RowPlace place = scale.PlaceRow(row * height, width, height);
         {
             // This painter ends at the closing brace, before the strip is drawn onto the viewport.
+            // It works in logical pixels, as the strip carries the device's ratio.
             QPainter strip(&m_strip);
+            strip.translate(0, place.shift);
             PaintMargin(strip, marginRect, line);
             PaintLine(strip, textRect, line);
         }
-        painter.drawPixmap(0, row * height, m_strip);
-    }
-    // The caret is drawn last, on top of the rows.
-    DrawCaret(painter);
+        painter.drawPixmap(place.target, m_strip, place.source);
+    }
+    // The caret is drawn last, on top of the rows, and only when its own row was painted just
+    // now: drawn again over a caret already there, it would invert the pixels back.
+    if (m_caretRect.top() >= first * height && m_caretRect.top() <= bottom)
+        DrawCaret(painter);
     // The lines to check are asked for once the screen is shown, not while it is painted.
     if (m_spell && !m_spellRequestPosted) {
         // Only one request is queued at a time however many paints come. The queued call checks
@@ -728,5 +811,8 @@
 void CKTextView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    PaintClient(painter, event->rect());
-}
+    // The rectangle around the whole region would take in every row between two distant changes,
+    // such as the old and the new place of the caret, so each band of rows is painted alone.
+    for (const QRect& band : RowBands(event->region(), GetLineHeight()))
+        PaintClient(painter, band);
+}
